The Twister window tests never walk a whole board. A turn wired to the wrong block at some pivot could go unnoticed on one of the four sizes. The two replay tests that run to the end count ticks, but do not say which turns were played or in which direction. The keyboard test asks only that Shift+Enter changes the colours. We want each pivot on every size turned both ways by mouse and compared with the exact expected colours, both replays checked turn by turn, and the exact board pinned after Shift+Enter.

The helper `run` steps `Timer2_Timer` until `Timer2` stops and returns the number of ticks. That number is all a test learns about what was animated. In the unscramble test, `EXPECT_EQ(run(), 7 * 3)` says that seven turns of three ticks took place, but it does not say which blocks turned or in which direction. The keyboard test has a similar weakness: after Shift+Enter it asks for `EXPECT_NE(rows(), before)`, which any change of colour satisfies.

These are weak statements for a puzzle whose whole content is which four squares move and where they go. Suppose the keyboard turned the wrong neighbouring block counter-clockwise. The colours would still differ from `before`, so that inequality alone would hold. I want the tests to state the result, so that a failure shows the board that came out beside the board that was due.

The largest gap is coverage of the board itself. The mapping from a click to a pivot and from a pivot to four cells depends on the number of columns, so a mistake there can be harmless on one grid and wrong on another. The four sizes have two, four, six and nine pivots, which makes twenty-one in all. Turning each one both ways takes forty-two turns, and that is cheap because the ticks are called directly without waiting for the timer.

For the expected colours I need a calculation that does not go through `Apply`, since comparing the model with itself proves nothing. `TwistBlock` is declared in the puzzle's header and would give me the four cells, but the window's model probably uses it too, so a mistake in it would appear on both sides. I therefore work on the text that `rows()` returns. A row takes one character for each column plus the slash, so the cell below is always `columns + 1` characters further on.

`rowsAfter` lists the block's corners counter-clockwise from the top left: top left, bottom left, bottom right, top right. A counter-clockwise turn sends each colour one place along that list, and a clockwise turn sends it three places along, which is one place back. The modulo handles the wrap at the end. The function only reads the board, so a test can ask for the expected text before it presses anything.

A small example shows the rule. On "654/321", pivot 0 has the block 6, 5 above 3, 2. Counter-clockwise, the 5 goes to the top left, the 2 to the top right, the 6 to the bottom left and the 3 to the bottom right, so the board reads "524/631". Clockwise from the same start gives 3, 6 above 2, 5, so the board reads "364/251". Swapped mouse buttons would therefore produce a visibly different text.

The existing `pressPivot` takes a row and a column, which suits a test that aims at one known block. A loop over pivot numbers needs the conversion, so `pressTurn` divides by the number of pivots across and picks the left or right button from the direction. It ends in the same press as the other tests use, so the click still passes through the picture and the window's own search for the pivot.

The starting positions need care, because a turn that solves the puzzle would end play in the middle of the loop. I choose scrambles that are more than one turn from their pattern. On the sixteen pieces the first three turns act on blocks of one colour and change nothing, and then pivots 1 and 7 turn. This gives "1222/1112/3444/3334". Wrong squares remain in both the top and the bottom row, and no single two-by-two block reaches both.

The positions must also make the direction matter. A block whose diagonally opposite squares match looks the same after a quarter turn either way, so a reversed turn would pass there. None of the four chosen positions has such a block, and the test asserts this for each turn by comparing `rowsAfter` in both directions first. If someone later changes a scramble and loses that property, the test fails at the guard and does not quietly check less.

Each pivot is turned counter-clockwise and then clockwise, so the board is back at its scramble before the next pivot. That keeps the reasoning about solved positions short: the only boards reached are the scramble and the scramble with one counter-clockwise turn. The clockwise turn is still compared with its own calculated text, and the move count is checked after every turn. I also pin the scrambled text itself, so a wrong starting board is reported before any press.

For the replay I need the turns as the window shows them. `scene().turning` holds the turn in progress, so `run` can note it if the caller passes a vector. A separate loop for the replay would duplicate the cap of 1000 ticks and the stop condition, whereas an optional pointer leaves the plain `run()` calls as they are. The window's third tick for a turn may already start the next one, so I read the turn after the first tick of each three, when there is no doubt whose turn is shown.

That sampling assumes that `run` begins before the turn's first tick. A call that starts in the middle of a turn would be out of step, so the comment says so, and the tests that pass a vector all start from a fresh turn. In the unscramble test, the press before `run` is ignored during the replay and advances no tick, so the count still starts in the right place.

The expected list for the unscramble test begins with `{0, 1}` and `{3, -1}`, which undo the player's two turns with the later one first. The scramble's five follow in reverse order: `{3, -1}`, `{2, -1}`, `{1, -1}`, `{3, 1}` and `{0, -1}`. Today a replay that showed some other seven turns would pass the tick count, while the new comparison would reject it. In the test that stops early, the single turn must be `{1, -1}`, the clockwise undoing of the only scramble turn that shows.

In the keyboard test, the board before Shift+Enter is "1222/1112/3344/3344" and the cursor is on pivot 1. Its block is 2, 2 above 1, 1, and counter-clockwise it becomes 2, 1 above 2, 1, so the exact text is "1212/1212/3344/3344". I keep the inequality beside it, so nothing that is checked now is lost. `rowsAfter` uses `std::array`, so the file includes that header itself and does not rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <vector>
 
 #include "app/preferences.h"
@@ -80,14 +81,39 @@
     const int s = window->geometry().s;
     pressAt(b * s, a * s, button);
   }
-  // Ticks until no turn is turning; returns the ticks it took.
-  int run() {
+  // The click that asks for `turn`, its pivot counted row by row from 0.
+  void pressTurn(const Turn& turn) {
+    const int across = window->puzzle().Grid().columns - 1;
+    pressPivot(turn.pivot / across + 1, turn.pivot % across + 1,
+               turn.direction > 0 ? Qt::LeftButton : Qt::RightButton);
+  }
+  // What rows() should read once `turn` is applied to the board as it stands. It is worked out on
+  // the text alone, so that the model is not compared with itself.
+  QString rowsAfter(const Turn& turn) const {
+    const int columns = window->puzzle().Grid().columns;
+    const int line = columns + 1;  // a row's digits and the '/' after them
+    const int topLeft = turn.pivot / (columns - 1) * line + turn.pivot % (columns - 1);
+    // The block's corners counter-clockwise from the top left. Each colour moves one corner along
+    // for a counter-clockwise turn, and three along, which is one back, for a clockwise turn.
+    const std::array<int, 4> corners{topLeft, topLeft + line, topLeft + line + 1, topLeft + 1};
+    const std::size_t along = turn.direction > 0 ? 1u : 3u;
+    const QString now = rows();
+    QString after = now;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+      after[corners[(k + along) % corners.size()]] = now.at(corners[k]);
+    return after;
+  }
+  // Ticks until no turn is turning; returns the ticks it took. Each turn the window shows is also
+  // added to `shown` when it is given; the first of them must not have had a tick yet.
+  int run(std::vector<Turn>* shown = nullptr) {
     // The 1000-tick cap ends the loop if Timer2 never stops, so a stuck animation fails the
     // expectations instead of hanging the test. One turn takes three ticks, and a replay of seven
     // turns takes twenty-one.
     int ticks = 0;
     while (window->Timer2->isActive() && ticks < 1000) {
       window->Timer2_Timer();
+      // Read after the first of a turn's three ticks: the third may already start the next turn.
+      if (shown && ticks % 3 == 0) shown->push_back(window->scene().turning);
       ++ticks;
     }
     return ticks;
@@ -272,6 +298,52 @@
   EXPECT_EQ(window->lblMoves[1]->text(), "3");
 }
 
+TEST_F(TwisterWindow, EveryPivotOfEverySizeTurnsItsOwnBlockBothWays) {
+  struct Board {
+    int size;
+    int pattern;
+    std::vector<Turn> turns;
+    const char* scrambled;
+    int pivots;
+  };
+  // Each scramble is more than one turn away from its pattern, so no turn below ends the game.
+  const Board boards[] = {
+      {0, 4, {{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}}, "654/321", 2},
+      {1, 4, {{0, 1}, {3, -1}, {1, 1}, {2, 1}, {3, 1}}, "121/233/132", 4},
+      {2, 3, {{0, 1}, {5, -1}, {2, 1}, {4, 1}, {1, -1}}, "1234/1626/5354", 6},
+      // The first three turn blocks of one colour, so only pivots 1 and 7 show.
+      {3, kBlocks, {{0, 1}, {2, 1}, {6, 1}, {1, 1}, {7, 1}}, "1222/1112/3444/3334", 9}};
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.scrambled);
+    open(board.size, board.pattern);
+    scramble(board.turns);
+    ASSERT_EQ(rows(), board.scrambled);
+    ASSERT_EQ(window->puzzle().Pivots(), board.pivots);
+    int made = 0;
+    for (int pivot = 0; pivot < board.pivots; ++pivot) {
+      // The clockwise turn takes the counter-clockwise one back, ready for the next pivot.
+      for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot << ", direction " << direction);
+        const Turn turn{pivot, direction};
+        const QString expected = rowsAfter(turn);
+        // Guards the check below: a block that looks the same turned either way would not tell a
+        // turn in the wrong direction.
+        ASSERT_NE(expected, rowsAfter({pivot, -direction}));
+        pressTurn(turn);
+        std::vector<Turn> shown;
+        EXPECT_EQ(run(&shown), 3);
+        EXPECT_EQ(shown, std::vector<Turn>{turn});
+        EXPECT_EQ(rows(), expected);
+        ++made;
+        EXPECT_EQ(window->puzzle().MoveCount(), made);
+      }
+    }
+    EXPECT_EQ(rows(), board.scrambled);
+    // Closes this window so the next pass opens one of the next size.
+    leave();
+  }
+}
+
 TEST_F(TwisterWindow, AClickAwayFromEveryPivotSaysUhOh) {
   open(0, 0);
   scramble({{0, 1}, {1, 1}, {0, 1}, {1, -1}, {0, -1}});
@@ -313,7 +385,13 @@
   pressPivot(1, 2);
   EXPECT_EQ(window->puzzle().MoveCount(), 2) << "no clicks during the replay";
   // Seven turns are undone, five from the scramble and two from the player, at three ticks each.
-  EXPECT_EQ(run(), 7 * 3);
+  std::vector<Turn> undone;
+  EXPECT_EQ(run(&undone), 7 * 3);
+  // The player's two come first and the scramble's five after them, the latest first in both, and
+  // each is turned the opposite way.
+  const std::vector<Turn> backwards{{0, 1},  {3, -1}, {3, -1}, {2, -1},
+                                    {1, -1}, {3, 1},  {0, -1}};
+  EXPECT_EQ(undone, backwards);
   QStringList expected(7, "sound move.wav");
   expected << "sound tada.wav wait";
   EXPECT_EQ(fake.log, expected);
@@ -338,7 +416,9 @@
   QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
   // Only the scramble's last turn shows, so undoing it already matches the pattern. The replay
   // stops after that one turn's three ticks.
-  EXPECT_EQ(run(), 3);
+  std::vector<Turn> undone;
+  EXPECT_EQ(run(&undone), 3);
+  EXPECT_EQ(undone, (std::vector<Turn>{Turn{1, -1}}));
   EXPECT_EQ(fake.log, QStringList({"sound move.wav", "sound tada.wav wait"}));
   // Countdown() is left at 4, one below the scramble's five turns.
   EXPECT_EQ(window->puzzle().Countdown(), 4);
@@ -449,6 +529,8 @@
   EXPECT_EQ(window->puzzle().MoveCount(), 1) << "no turn while one is turning, as for a click";
   run();
   EXPECT_NE(rows(), before);
+  // The block read 22 above 11; counter-clockwise it reads 21 above 21.
+  EXPECT_EQ(rows(), "1212/1212/3344/3344");
   EXPECT_NE(board->cellName(1), scrambled);
   // Plain Return turns the same pivot clockwise, undoing the shifted turn.
   QTest::keyClick(board, Qt::Key_Return);
